Sound effects depend on the system's default output device. If that device cannot be opened, the audio library is loaded but has no output. Effects then lose the overlapping playback that the library is there for, even on a machine with a second working device.

When the default device does not open, the player should use another enabled output device that does. A working default device must stay the choice, and a library that cannot list its devices must still be accepted. If no device opens, initialization should still succeed, and silence must not pass for playback.

Init makes exactly one attempt at an output. It calls `m_init` with `BASS_DEVICE_DEFAULT` and 44100, ignores the result, calls `m_start` and returns true. The comment above the call states the consequence: an output that does not start shows up as failed playbacks, and those fall back to the platform. That is a sound last resort, but it gives up too early when another device is available. The caller in the application returns early only when `Play` reports success, so every effect then takes the other route.

The missing piece is a second choice of device. The audio library numbers its devices, and `BASS_GetDeviceInfo` describes one device by number and fails for a number past the last one. That gives a natural loop: start at the first real device, stop when the description fails, and open the first suitable device. I put this in a file-local function, `OpenOutput`, which takes the library handle, the init pointer and the window. The class declaration then needs no new member, because the two extra functions are needed only during this one call.

A shorter way would be to try `BASS_DEVICE_NO_SOUND` after the default, but that would be wrong. Device 0 accepts playbacks and produces nothing, so `Play` would probably report success and the platform would never get its turn. The loop therefore starts at `BASS_DEVICE_NO_SOUND + 1`. I also prefer asking the library over trying a fixed range of numbers, since the description tells me where the list ends and which entries are worth an attempt.

Take a machine where device 1 is the default with flags 0x3, device 2 has flags 0x1, and the default does not open. Under the present lines there is one call with -1, it fails, `m_start` runs with no opened device, and Init returns true. Under the new lines the call with -1 fails in the same way. Device 1 is then skipped because 0x2 marks it as the default that has just failed, and device 2 is opened with the same frequency and window. If device 2 had flags 0 instead, it would be skipped as disabled, the query for device 3 would fail, and the result would be today's.

One failure must not lead to the search. If the default device is already initialized in this process, for instance by a second player, the init call fails with error 14, although the output is perfectly usable. Opening another device at that point would move the effects to different speakers. So I read `BASS_ErrorGetCode` straight after the failed call, before any other library function can replace the code, and leave the output alone when it reports that case.

Both extra functions are optional. Init rejects a library when one of its required pointers is null, and adding these two to that test would turn away a library that is accepted today. When either lookup gives null, `OpenOutput` returns after the default attempt, which is the present behaviour. The unconditional `m_start` and the `return true` stay as well, so Init still succeeds when no device opens. The new device needs no bookkeeping either: a successful `BASS_Init` makes the device current for the calling thread, and start, stop and free act on the current device. The player is meant for the user-interface thread only, so that is enough.

The comment at the init call has to describe the new order, and the file's opening comment should mention the second choice. The class header still says that the output starts on the default device; that sentence becomes incomplete, and its wording should be revisited separately.

A test would need a stand-in library that records the device numbers passed to `BASS_Init`. It should pin down that a working default gives the single call -1, that the example above gives -1 and then 2, and that error 14 gives no further call. It should also check that a library without `BASS_GetDeviceInfo` is still accepted, and that device 0 is never opened.

@@ -3,6 +3,7 @@
  * to succeed first: a non-null library handle means that every function pointer is set, and
  * without it the sample lookups return 0, so Play gives up before calling through a pointer.
  * Samples are cached by resource and type, so a sound that loaded once is not loaded again.
+ * The output is the default device, or another enabled one when the default does not open.
  */
 #include "game/SoundPlayer.h"
 
@@ -18,10 +19,48 @@
 constexpr DWORD kPlaybacksPerSample = 3;
 constexpr char kSoundType[] = "sound";
 
+constexpr DWORD kOutputFrequency = 44100;
+// The search for another device starts past the "no sound" one: that would accept every playback
+// in silence, and the platform would never get its turn.
+constexpr DWORD kFirstRealDevice = BASS_DEVICE_NO_SOUND + 1;
+// Error code of BASS_Init for a device that this process has initialized before.
+constexpr int kErrorAlready = 14;
+
+// What BASS_GetDeviceInfo tells about a device, and the flags of it that matter here.
+struct OutputDeviceInfo {
+    const char* name;
+    const char* driver;
+    DWORD flags;
+};
+constexpr DWORD kDeviceEnabled = 0x1;
+constexpr DWORD kDeviceIsDefault = 0x2;
+
+typedef BOOL(WINAPI* GetDeviceInfoFn)(DWORD device, OutputDeviceInfo* info);
+typedef int(WINAPI* ErrorGetCodeFn)();
+
 template <typename Fn>
 Fn Lookup(HMODULE library, const char* name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Opens the default device or, when it fails, the first other enabled device that opens. The
+// opened device becomes the thread's current one, which start, stop and free then act on.
+void OpenOutput(HMODULE library, BassInitFn init, HWND window)
+{
+    // Both functions are optional: without them there is only the default device to try.
+    const auto getDeviceInfo = Lookup<GetDeviceInfoFn>(library, "BASS_GetDeviceInfo");
+    const auto errorGetCode = Lookup<ErrorGetCodeFn>(library, "BASS_ErrorGetCode");
+    if (init(BASS_DEVICE_DEFAULT, kOutputFrequency, 0, window, nullptr)) return;
+    if (!getDeviceInfo || !errorGetCode) return;
+    // A default device that is already open is usable, so the sounds stay on it.
+    if (errorGetCode() == kErrorAlready) return;
+    OutputDeviceInfo info = {};
+    // The query fails for the first number past the last device, which ends the search.
+    for (DWORD device = kFirstRealDevice; getDeviceInfo(device, &info); ++device) {
+        if (!(info.flags & kDeviceEnabled) || (info.flags & kDeviceIsDefault)) continue;
+        if (init(static_cast<int>(device), kOutputFrequency, 0, window, nullptr)) return;
+    }
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
         return false;
     }
     CWnd* owner = AfxGetMainWnd();
-    // An output that does not start shows as failed playbacks, which fall back to the platform.
-    m_init(BASS_DEVICE_DEFAULT, 44100, 0, owner ? owner->m_hWnd : nullptr, nullptr);
+    // When no device opens, that shows as failed playbacks, which fall back to the platform.
+    OpenOutput(m_library, m_init, owner ? owner->m_hWnd : nullptr);
     m_start();
     return true;
 }
